A scroll view whose scrollbars expand the viewport only lays out reliably with the vertical bar on the right and the horizontal bar at the bottom. With a vertical bar anchored to the left edge, or a horizontal bar anchored to the top edge, the side that is freed depends on the pivots of the view and the other bar, so a bar can cover content while a gap stays open opposite. The view and the other bar should make way on the side where such a bar is anchored, whatever their pivots. Bars anchored elsewhere must keep today's layout.

SetLayoutHorizontal makes room for an expanding bar by writing only the view's size delta: `-vBarRoom` along x for the vertical bar, and minus the horizontal bar's height and spacing along y for the other one. Nothing in those lines writes the anchored position. A stretched rect with a zero anchored position shrinks around its pivot, so the pivot alone decides which edge moves inwards. The code never asks where the bar stands.

UpdateScrollbarLayout has the same habit. It stretches the horizontal bar from 0 to 1 along x, sets its anchored x to zero and gives it a negative width delta when vertical scrolling is needed. The vertical bar gets the same treatment along y. Each bar is therefore shortened at the end its own pivot dictates, which is the correct end only if somebody chose that pivot to suit the other bar.

Take a scroll view 200 wide with a vertical bar 20 wide, spacing 2, anchored to the left edge, and a viewport whose pivot x is 0. I assume the pass starts from a view that fills the object with a zero anchored position, which the later `SizeDelta().x == 0.0f` check suggests. Today the view gets a size delta of -22 and spans 0 to 178. The bar occupies 0 to 20, on top of the content, and 22 units on the right stay empty.

With a centered pivot the result is different but still wrong. The same -22 is split evenly, so the view spans 11 to 189 and the bar still covers 9 units of it. Only a pivot x of 1 gives the wanted span of 22 to 200. An author can therefore reach the right layout today, but only by setting pivots on the viewport and on the horizontal bar for a reason that is nowhere stated.

The information needed is already in the bar's anchors. If both anchors of the vertical bar have x equal to 0, the bar is pinned to the left edge. If both anchors of the horizontal bar have y equal to 1, it is pinned to the top. UpdateScrollbarLayout keeps the horizontal bar's anchor y values and the vertical bar's anchor x values when it stretches them, so fitting a bar does not destroy the values that tell its side. I can read the side afresh in each step and need no extra stored state.

An explicit setting for the side would also work, but it would need a new member, and it could contradict where the bar really is. Forcing a particular pivot on the view is worse. The pivot is a value the author owns, rotation and scaling turn about it, and changing it would have effects beyond this layout. Correcting the anchored position leaves the pivot alone and uses a property the bar fitting already writes.

The correction follows from how a stretched rect is placed. With a size delta of `-room` and pivot p, a zero position moves the lower edge inwards by `room * p` and the upper edge inwards by `room * (1 - p)`. To take the whole room at the lower end, the rect must shift by `room * (1 - p)`. To take it at the upper end, it must shift by `-room * p`. I put this into one helper, `GiveUpRoom`, which works on either axis, because the view and both bars need exactly the same arithmetic.

For the example with pivot 0, the shift is 22 and the view spans 22 to 200. With pivot 0.5 the shift is 11 and the span is again 22 to 200. With pivot 1 the shift is 0, so an author who already worked around the problem through the pivot gets the same rect as before. The horizontal bar gets the same result, because its room is given up through the same helper along x, with the vertical bar's side.

The top edge mirrors this. Take a scroll view 100 high with a horizontal bar 10 high, no spacing, anchored to the top, and a viewport with pivot y 1. Today the view spans 10 to 100, so the bar at 90 to 100 covers it and the bottom 10 units stay empty. With the new lines the shift is -10 and the view spans 0 to 90. The vertical bar is shortened at its upper end in the same way, so the two bars do not cross in the corner.

Bars that are not pinned to the left or the top must keep their present layout. For them I use a third case, `ByPivot`, which keeps the shift at zero and writes the same size delta as now. It would be tempting to also pin a right or bottom bar to its edge whatever the pivots are, and that would be more symmetrical. It would, however, move views with a centered pivot that exist today, and the request is only about the left and the top. The known tests set up expanding bars with spacings of 5 and 10, and their layouts should not shift because of this.

The edge test compares anchors exactly with 0 or 1. Those are values that authors type or presets write, not results of arithmetic, so a tolerance gains little. A bar whose anchors differ along the tested axis, or which sits at 0.5, falls into the `ByPivot` case. The test looks only at the anchors, so a bar anchored left but pushed far to the right by its position counts as a left bar. I accept that, since anchors are the clearest statement of which edge a bar belongs to.

The order of decisions in SetLayoutHorizontal has to stay as it is. The vertical bar is decided first, then the horizontal one, then the vertical one again if the horizontal bar's room has made vertical scrolling necessary. That last step checks that the x size delta is still zero and the y size delta is below zero. `GiveUpRoom` changes only the chosen axis of the position and the size delta, so this check still reads what it needs. The late step goes through the helper as well, otherwise a left bar that becomes necessary only then would again free the wrong side.

When a bar is not needed, the room passed to the fitting of the other bar is zero. Both the shift and the size delta then come out as zero, and the bar takes the full length again even if it was shifted in an earlier pass. That is why the helper always writes the position instead of adding to it, since adding would let the shift build up from pass to pass. The comment above UpdateScrollbarLayout says that each bar ends where the other begins, which no longer holds for a left bar, so it has to describe both ends.

A test should build a scroll view with an expanding vertical bar anchored left and overflowing content, run the layout, and check that the view's lower-left offset is the bar's width plus the spacing and its upper-right offset is zero, for pivots 0, 0.5 and 1. The same check belongs to a top bar along y, and to the other bar in each case. One more case should pin down that a bar anchored right still leaves the view's anchored position at zero, and another that content which fits restores the full length.

@@ -5,7 +5,9 @@
  * view. Input handlers move the content at once; LateUpdate then eases, coasts or clamps it, and
  * informs scrollbars and listeners when something differs from the stored previous state. In the
  * layout pass SetLayoutHorizontal has to run before SetLayoutVertical, because it sizes the view
- * and caches the bar sizes that the second step reads.
+ * and caches the bar sizes that the second step reads. Both steps look at the anchors of an
+ * expanding bar: a vertical bar on the left edge gets its room on the left, a horizontal bar on the
+ * top edge gets it at the top, and for any other bar the pivot of the shortened rect decides.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -53,6 +55,48 @@
 // Compares exactly, so in LateUpdate even the smallest move counts as a change.
 bool SameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The end at which a stretched rect gives up room for a bar. Min is the left or bottom end, Max the
+// right or top one. ByPivot leaves the rect's anchored position at zero, so that it shrinks around
+// its own pivot.
+enum class RoomEnd { ByPivot, Min, Max };
+
+// True when both anchors of the bar lie on the parent's edge `edge` (0 or 1) along the axis.
+bool AnchoredToEdge(const Scrollbar* bar, int axis, float edge) {
+    const RectTransform* rect = bar != nullptr ? AsRectTransform(bar->GetTransform()) : nullptr;
+    return rect != nullptr && rect->AnchorMin()[axis] == edge && rect->AnchorMax()[axis] == edge;
+}
+
+// Fitting a bar changes its anchors only along its length, never along the axis tested here, so the
+// answer is the same in every layout pass.
+RoomEnd VerticalBarEnd(const Scrollbar* bar) {
+    return AnchoredToEdge(bar, 0, 0.0f) ? RoomEnd::Min : RoomEnd::ByPivot;
+}
+
+RoomEnd HorizontalBarEnd(const Scrollbar* bar) {
+    return AnchoredToEdge(bar, 1, 1.0f) ? RoomEnd::Max : RoomEnd::ByPivot;
+}
+
+// Makes a rect that is stretched along `axis` shorter than its parent by `room`, taken at `end`.
+// The position is set, not added to, so repeated passes do not pile up.
+void GiveUpRoom(RectTransform* rect, int axis, float room, RoomEnd end) {
+    // Shrinking alone moves the lower edge in by room * pivot and the upper edge by the rest. The
+    // shift undoes this at the end that has to stay: for a room of 22 at the Min end, a pivot of
+    // 0.5 needs 11, a pivot of 0 needs 22 and a pivot of 1 needs nothing.
+    const float pivot = rect->Pivot()[axis];
+    float shift = 0.0f;
+    if (end == RoomEnd::Min) {
+        shift = room * (1.0f - pivot);
+    } else if (end == RoomEnd::Max) {
+        shift = -room * pivot;
+    }
+    Vector2 position = rect->AnchoredPosition();
+    Vector2 size = rect->SizeDelta();
+    position[axis] = shift;
+    size[axis] = -room;
+    rect->SetAnchoredPosition(position);
+    rect->SetSizeDelta(size);
 }
 
 }  // namespace
@@ -479,20 +523,23 @@
     if (content != nullptr) LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     UpdateBounds();
     const float vBarRoom = vSliderWidth_ + verticalScrollbarSpacing_;
+    const float hBarRoom = hSliderHeight_ + horizontalScrollbarSpacing_;
+    const RoomEnd vBarEnd = VerticalBarEnd(VerticalScrollbar());
+    const RoomEnd hBarEnd = HorizontalBarEnd(HorizontalScrollbar());
     if (vSliderExpand_ && VScrollingNeeded()) {
-        view->SetSizeDelta({-vBarRoom, view->SizeDelta().y});
+        GiveUpRoom(view, 0, vBarRoom, vBarEnd);
         // A narrower view may reflow the content and change its size, so it is rebuilt and
         // measured again before the horizontal bar is decided.
         if (content != nullptr) LayoutRebuilder::ForceRebuildLayoutImmediate(content);
         UpdateBounds();
     }
     if (hSliderExpand_ && HScrollingNeeded()) {
-        view->SetSizeDelta({view->SizeDelta().x, -(hSliderHeight_ + horizontalScrollbarSpacing_)});
+        GiveUpRoom(view, 1, hBarRoom, hBarEnd);
         UpdateBounds();
     }
     // The horizontal bar's room may have made vertical scrolling necessary only now.
     if (vSliderExpand_ && VScrollingNeeded() && view->SizeDelta().x == 0.0f && view->SizeDelta().y < 0.0f)
-        view->SetSizeDelta({-vBarRoom, view->SizeDelta().y});
+        GiveUpRoom(view, 0, vBarRoom, vBarEnd);
 }
 
 void ScrollRect::SetLayoutVertical() {
@@ -502,19 +549,20 @@
     UpdateBounds();
 }
 
-// Shortens each bar so that it ends where the other begins. The flags are crossed for that reason:
-// the horizontal bar is fitted when the vertical one expands, and the other way round.
+// Shortens each bar by the room of the other: at its start for a vertical bar on the left edge, at
+// its upper end for a horizontal bar on the top edge, and otherwise as its own pivot says. The flags
+// are crossed for that reason: the horizontal bar is fitted when the vertical one expands, and the
+// other way round.
 void ScrollRect::UpdateScrollbarLayout() {
     if (Scrollbar* hBar = HorizontalScrollbar(); vSliderExpand_ && hBar != nullptr) {
         if (RectTransform* rect = AsRectTransform(hBar->GetTransform())) {
             rect->SetAnchorMin({0.0f, rect->AnchorMin().y});
             rect->SetAnchorMax({1.0f, rect->AnchorMax().y});
-            rect->SetAnchoredPosition({0.0f, rect->AnchoredPosition().y});
             // With anchors at 0 and 1 the size delta is the difference from the parent's width. A
             // vertical bar 20 wide with spacing 2 gives -22; without vertical overflow the bar
             // takes the full width.
-            const float width = VScrollingNeeded() ? -(vSliderWidth_ + verticalScrollbarSpacing_) : 0.0f;
-            rect->SetSizeDelta({width, rect->SizeDelta().y});
+            const float room = VScrollingNeeded() ? vSliderWidth_ + verticalScrollbarSpacing_ : 0.0f;
+            GiveUpRoom(rect, 0, room, VerticalBarEnd(VerticalScrollbar()));
         }
     }
     if (Scrollbar* vBar = VerticalScrollbar(); hSliderExpand_ && vBar != nullptr) {
@@ -523,9 +571,8 @@
             // placement and width stay as they are.
             rect->SetAnchorMin({rect->AnchorMin().x, 0.0f});
             rect->SetAnchorMax({rect->AnchorMax().x, 1.0f});
-            rect->SetAnchoredPosition({rect->AnchoredPosition().x, 0.0f});
-            const float height = HScrollingNeeded() ? -(hSliderHeight_ + horizontalScrollbarSpacing_) : 0.0f;
-            rect->SetSizeDelta({rect->SizeDelta().x, height});
+            const float room = HScrollingNeeded() ? hSliderHeight_ + horizontalScrollbarSpacing_ : 0.0f;
+            GiveUpRoom(rect, 1, room, HorizontalBarEnd(HorizontalScrollbar()));
         }
     }
 }
